When the application starts while the screen is already locked, for example through autostart into a locked session, the presence monitor does not say so. It only passes on changes announced after it has subscribed, so the user counts as present until the screen is unlocked, and the first thing listeners hear is an unlock without a lock before it. A screen that a running locker says is locked at startup should be reported as locked, once. An unlocked screen should stay unreported, startup must not wait for an answer, and no locker may be launched just to be asked.

The constructor subscribes to `ActiveChanged` for the three interfaces in `kScreenSaverInterfaces`, and that is all it does about the lock. `ActiveChanged` is a D-Bus signal, so it describes a transition, and the bus does not replay it to someone who subscribes later. If the locker became active before the subscription, the monitor has no way to learn it from the signal alone.

Take a session that is locked when the application comes up. Today the monitor emits nothing at that point, and when the user unlocks, it emits `screenLockChanged(false)` with no `true` before it. With the new behaviour the locker answers `true` to a `GetActive` call, the monitor emits `screenLockChanged(true)` as soon as the event loop delivers that answer, and the later unlock becomes the matching `false`. For a session that is unlocked at startup the answer is `false` and nothing is emitted, exactly as now. I do not want to announce that `false`, because listeners treat an unlock as an event in its own right: the idle time is read at that moment.

The natural way to learn a present state is to ask for it, and the screen-saver interfaces have `GetActive` for that purpose. The signal subscription gets away with empty service and path, but a method call needs a concrete destination. I therefore turn the plain list of interface names into a table that also holds an object path for each locker, with the interface name doubling as the service name. The subscription keeps matching any sender and any path, so what it hears does not change. I am less sure of the KDE entry: its own interface probably does not offer `GetActive`, and KDE probably answers under the freedesktop name instead. An error reply is simply ignored, so a locker that lacks the method costs nothing.

The calls have to be asynchronous. A blocking call in the constructor would hold up startup for as long as a hung locker takes to time out, and a signal emitted inside the constructor would reach nobody, since no listener can be connected yet. With `QDBusPendingCallWatcher` the answer arrives through the event loop, after whoever created the monitor has had the chance to connect. The watchers are children of the monitor, so destroying the monitor early also drops the outstanding questions.

D-Bus normally starts an activatable service when a method call is addressed to it. Asking whether the screen is locked must not start a locker, so each message is sent with `setAutoStartService(false)`. A name that nobody owns then produces an error reply, which is handled like any other error.

Two situations could produce a double report. One desktop may answer under two of the names, and a lock may happen between the subscription and the reply, so that both the signal and the reply say `true`. I cover both with one shared flag, `settled`, which is set by any `screenLockChanged` the monitor emits, whether it comes from the bus signal or from an answer. If two lockers both answer `true`, the first one leads to an emission and the second finds the flag set. I ask after subscribing and not before, because the opposite order would leave a gap in which a lock could be missed. Messages from one sender keep their order on the bus, so a genuine unlock that follows the answer should still be delivered after it.

`m_lock` still depends only on whether the subscription succeeds, so a missing answer does not change the lock source's place in `activeSources`. I leave logind alone: the sleep state before a suspend is brief, and starting up in the middle of it is hardly a case worth a question.

A test can use a private bus with a fake object registered under `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`. Answering `true` should give exactly one `screenLockChanged(true)` once events are processed, and answering `false` should give none. A second fake under the GNOME name, also answering `true`, should leave the count at one, and a bus without any locker should stay silent.

@@ -1,6 +1,8 @@
 /*
  * Adapts the desktop's signals to PresenceMonitor. Screen-saver ActiveChanged on the session bus
  * becomes screenLockChanged, and logind's PrepareForSleep on the system bus becomes sleepChanged.
+ * A screen that is locked already when the monitor is made is reported too, as soon as the locker has
+ * answered.
  * Idle time is read from X11 on request. Each source is probed once in the constructor, and the
  * three flags it sets decide both what idleSeconds can answer and what activeSources names.
  */
@@ -10,14 +12,47 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+
+#include <memory>
 
 namespace {
 
-// The lockers' interfaces, each with the same ActiveChanged(bool) signal; whichever runs in
-// this desktop is heard, from any object path.
-const char* const kScreenSaverInterfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
-                                              "org.kde.screensaver"};
+struct ScreenSaver {
+    const char* name;  // both the interface and the service that offers it
+    const char* path;  // where the service is asked; its signal is heard from any path
+};
+
+// The lockers, each with the same ActiveChanged(bool) signal; whichever runs in this desktop
+// is heard.
+const ScreenSaver kScreenSavers[] = {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+                                     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+                                     {"org.kde.screensaver", "/ScreenSaver"}};
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+
+// ActiveChanged tells only of changes, so the running lockers are asked for the present state.
+// The answers come through the event loop; an unlocked screen or an error reports nothing.
+void reportIfLocked(const QDBusConnection& bus, PresenceMonitor* monitor) {
+    // Set by the first report, from a signal or an answer: later answers have nothing to add.
+    const auto settled = std::make_shared<bool>(false);
+    QObject::connect(monitor, &PresenceMonitor::screenLockChanged, monitor, [settled] { *settled = true; });
+    for (const ScreenSaver& saver : kScreenSavers) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(saver.name), QLatin1String(saver.path),
+                                                           QLatin1String(saver.name), QStringLiteral("GetActive"));
+        // The question must not launch a locker.
+        call.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), monitor);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, monitor,
+                         [monitor, settled](QDBusPendingCallWatcher* done) {
+                             const QDBusPendingReply<bool> reply = *done;
+                             done->deleteLater();
+                             if (reply.isError() || !reply.value() || *settled) return;
+                             emit monitor->screenLockChanged(true);
+                         });
+    }
+}
 
 }  // namespace
 
@@ -33,9 +68,11 @@
     if (sessionBus.isConnected()) {
         // Empty service and path match any sender, and the flag is set if any one of the
         // interfaces could be subscribed.
-        for (const char* interface : kScreenSaverInterfaces)
-            m_lock |= sessionBus.connect(QString(), QString(), QLatin1String(interface), QStringLiteral("ActiveChanged"),
-                                         this, SLOT(onActiveChanged(bool)));
+        for (const ScreenSaver& saver : kScreenSavers)
+            m_lock |= sessionBus.connect(QString(), QString(), QLatin1String(saver.name),
+                                         QStringLiteral("ActiveChanged"), this, SLOT(onActiveChanged(bool)));
+        // Asked after subscribing, so that no change falls in between.
+        reportIfLocked(sessionBus, this);
     }
     QDBusConnection systemBus = system;
     // Without logind on the bus nothing will ever send it: not named as a source.
